A time field reads "14:30:05" and "14:30", but it refuses two other natural ways of typing the same thing. One is a time mask whose seconds are left blank, such as "14:30:__" or "14:30:". The other is digits without separators, such as "1430" or "143005". The user gets "não é uma hora válida" although the time is unambiguous.

Please accept these forms when hour and minutes have two digits each, with untyped seconds stored as zero. An impossible time such as "2575" must still be refused, and the message must quote what was typed.

The Hora case of definirTexto tries QTime::fromString with "HH:mm:ss" and then with "HH:mm", and throws ErroSistema if neither gives a valid time. Both formats demand the colons, and neither tolerates anything after the last part it knows. So "1430" fails because the separator is missing, and "14:30:__" fails because the long format finds no seconds while the short one finds leftover characters. In both cases the hour and the minutes are perfectly clear.

The check for a blank mask, just above the typed cases, does not help here. It stores NULL only when the whole text is blanks and mask literals, and "14:30:__" contains digits, so it goes on to the time parser as it should. Bound edit controls pass definirTexto the result of m_mascara.valorDoTexto, so a half-filled mask can probably arrive either with its placeholders or with its literals removed. That makes both forms worth handling together, in the field and not in one control.

I prefer to normalize the text first and leave the two fromString calls as the only judges of a time. A small helper in the anonymous namespace, horaNormalizada, puts the colons into four or six plain digits, and cuts blank seconds off a text that has hour and minutes. Any other text comes back exactly as it came in, so "14:30:05" and "14:30" reach the same formats in the same order and give the same result as today. The alternative of adding "HHmm" and "HHmmss" to the list of formats would rest on how Qt splits adjacent sections when digits are missing, and it would still not cover the blank seconds.

Take "143005" first. At present both formats reject it and the user sees the error message. With the helper, the colon at position 4 goes in first and the one at position 2 second, which gives "14:30:05", and the long format reads it. Inserting the later colon first keeps the earlier insertion from shifting its position.

Now take "14:30:__". At present it throws. The helper sees eight characters, a colon at index 5 and nothing but placeholders after it, so it returns "14:30". The long format fails on that, the short one succeeds, and 14:30:00 is stored. The text "14:30:", which is what remains of a mask with spaces once it is trimmed, follows the same path because the part after the colon is empty.

The helper must stay strict, because a guessed time is worse than a refusal. Seconds that are half typed, as in "14:30:5_", could mean 05 or fifty-something, so the helper does not treat them as blank and leaves the text alone. Three or five digits are ambiguous too, so only lengths of four and six get colons. An hour of one digit before a blank mask part is also returned unchanged and is treated as it is now. The digit test compares against '0' and '9' directly, since QChar::isDigit would also accept digits of other scripts.

Range checking needs no new code. "2575" becomes "25:75", which neither format accepts, so the existing throw still runs. That message has to keep quoting t and not the normalized text, otherwise the user would read a '25:75' that nobody typed. For this reason the normalized text gets its own local variable and t stays as it is. The introductory comment should also mention the accepted forms, and the comment on blank masks should say that a time lacking only its seconds is not blank.

A test should pin down that "1430", "14:30:" and "14:30:__" all store 14:30:00 and that "143005" stores 14:30:05. It should also check that "2575", "143" and "14:30:5_" throw ErroSistema, with the typed text in the message, and that "14:30" and "14:30:05" keep their values. A completely blank "__:__:__" should still store NULL, since that check runs before the time is read. I still have to check whether any existing test expects one of the newly accepted forms to be refused.

@@ -3,7 +3,8 @@
  * row, so valor and valorAntigo forward to the dataset and definirValor hands the value to
  * Conjunto::definirValorAtual, which demands the editing or inserting state. definirTexto turns
  * typed text into the field's type and ends in definirValor, throwing ErroSistema when the text
- * cannot be read; texto goes the other way through formatar. The mask and format strings are only
+ * cannot be read; texto goes the other way through formatar. A time may also be typed without its
+ * separators, or with the seconds of its mask left blank. The mask and format strings are only
  * stored here for bound controls to use.
  */
 #include "Campo.h"
@@ -27,6 +28,37 @@
         if (c != u' ' && c != u'_' && c != u'/' && c != u':')
             return false;
     return true;
+}
+
+// Only the digits 0 to 9; QChar::isDigit would also take those of another script.
+bool soDigitos(const QString &texto) {
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Brings a typed time to "HH:mm" or "HH:mm:ss": "1430" becomes "14:30", "143005" becomes
+// "14:30:05", and a mask with its seconds left blank, "14:30:__" (or "14:30:" once trimmed),
+// becomes "14:30". Any other text comes back as it is, to be read or refused by the caller.
+QString horaNormalizada(const QString &texto) {
+    if (soDigitos(texto) && (texto.size() == 4 || texto.size() == 6)) {
+        QString hora = texto;
+        // The later separator goes in first, so that it does not shift the place of the other.
+        if (hora.size() == 6)
+            hora.insert(4, u':');
+        hora.insert(2, u':');
+        return hora;
+    }
+    // Hour and minutes take the first five characters. Seconds half typed, as in "14:30:5_",
+    // are not blank: they could be 05 or 50, so the text is left alone.
+    if (texto.size() >= 6 && texto.size() <= 8 && texto[5] == u':') {
+        QString segundos = texto.mid(6);
+        segundos.remove(u'_');
+        if (segundos.trimmed().isEmpty())
+            return texto.left(5);
+    }
+    return texto;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
         break;
     }
     // Blank, or a masked date or time left blank, reads as empty; anything else must read as
-    // the field's type (".", "-", "€" or digits of another script are no amount).
+    // the field's type (".", "-", "€" or digits of another script are no amount). A time that
+    // lacks only its seconds is not blank, and is read below.
     if (soMascaraEmBranco(t)) {
         definirValor(QVariant());
         return;
@@ -141,10 +174,12 @@
         return;
     }
     case TipoCampo::Hora: {
+        // Kept apart from t, because the message quotes the time as it was typed.
+        const QString hora = horaNormalizada(t);
         // The full form is tried first, then the short one, so "14:30" is stored as 14:30:00.
-        QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        QTime h = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
         if (!h.isValid())
-            h = QTime::fromString(t, QStringLiteral("HH:mm"));
+            h = QTime::fromString(hora, QStringLiteral("HH:mm"));
         if (!h.isValid())
             throw ErroSistema(
                 QStringLiteral("'%1' não é uma hora válida.").arg(Win1252::textoLegivel(t)));
